The headword search tests only ever work with ticked dictionaries, because the fixture ticks each one it writes. So nothing here pins down that an unticked dictionary stays out of a search naming no slots, and a mistake there would show users hits from dictionaries they switched off. Cover this for folded, plain, pinyin and full-text search, for the automatic tries, and for the holders of a folded split. Also check that an unticked dictionary's headword index is not built needlessly, that naming its slot still reaches it, and that ticks changed after loading count.

The fixture writes each dictionary with AddDictionary, which ends in test::WriteDescriptor(m_folder, name). WriteDescriptor takes a third parameter, ticked, which defaults to true, so every dictionary these tests create is ticked. A request with no slots means every ticked slot, and here that is always the same as every slot. A shelf that ignored the ticks altogether would therefore give the same hits in any test built on this helper.

That matters because the tick is how a user chooses what to search. SearchRequest::Slots promises that an empty list means the ticked slots, and Split makes the same promise for its own slots. Folded and pinyin searches also go through a derived index, which is built at first need. A mistake there could show unwanted hits, or spend time indexing a dictionary that nobody asked for.

The smallest way to open this up is a second parameter on AddDictionary, ticked, defaulting to true and passed straight to WriteDescriptor. Existing calls keep their meaning, since the default matches the one they rely on today. The alternative is to load everything ticked and call SetTicked afterwards. That would test only the tick in memory, whereas a descriptor written as unticked tests the path that begins with Load. I want both, so the new test starts from the descriptor and changes the ticks later.

The counter needs a little more detail. Shelf adds one to m_builds when a progress call has done equal to 0, and it drops the slot number. A count of 1 after a search over two dictionaries says that one index was built, but not whose. I keep m_builds, because other tests compare it, and record the slot beside it in m_builtSlots under the same done == 0 condition. The count itself comes out exactly as before.

The main new test uses two dictionaries that mirror each other. Slot 0 is unticked and holds 漢字, 水 and 頭髮, while slot 1 is ticked and holds 汉字, 水果 and 头发. Each case carries two expectations: the hits when no slots are named, and the hits when slots 0 and 1 are both given. Having both in one row shows that the entry missing from the first answer is missing because of the tick, and not because the query fails to match it.

Take the pinyin query "shui". With the fixture as it stands both dictionaries would be ticked, and a search without slots would list {0, 1} for 水 and then {1, 1} for 水果. With slot 0 unticked the same search must give {1, 1} alone, and naming both slots brings back {0, 1} followed by {1, 1}. The whole reading comes before the prefix there, so the expected order follows the documented grouping.

The plain exact query 水 is the sharpest row, because only the unticked dictionary holds that headword. Without slots it must come back empty and still count as a completed search, which the Hits helper checks through its Done status. With the slots given it yields {0, 1}. For full text every explanation is the word "text" and no frequency table is written, so the shorter headword 水 leads and the two-character ones follow by slot and entry.

The index expectation sits between the two passes. After all the searches without slots, m_builtSlots must be exactly 1, and after the pass with given slots it must be 1 followed by 0. Slot 1's index is already at hand by then, so a second build of it would also show up as an extra number. I run both passes on one shelf for that reason.

Next the test changes the ticks on the loaded shelf. With slot 1 switched off as well, no slot is ticked, and the documented answer is NoDictionary with no hits. I check that for a folded headword search, for pinyin and for full text. Ticking slot 0 then makes "shui" give {0, 1} and the folded 头发 give {0, 2}, with no further build. Turning slot 1 off explicitly avoids depending on how a catalogue with nothing ticked at all is loaded.

Split has its own default for slots, so it gets a short test of its own. The text 漢字, looked up folded, is a headword of both dictionaries and comes back as one piece. Its holders are slot 1 when no slots are given, slot 0 when only slot 0 is given, and both when both are. I assert the size of Pieces before reading the first entry of Holders, so a different division fails cleanly instead of reading past the end.

The automatic tries deserve the same care, because a headword found in the query's own mode stops any further try. I add an unticked dictionary holding XIAN and 西安 to that existing test. Its table stays as it is, and now means more: "xian" in normal mode must still be answered by pinyin with {0, 0} and {0, 1}, although slot 1 holds a headword equal to the query. Once slot 1 is ticked, the same request must be answered in normal mode with {1, 0}.

I leave out what a pinyin search does with the Latin headword XIAN, since that belongs to the reading table and not to the ticks. I also give slots in ascending order throughout the new cases, because the order of given slots is a separate matter. The comment at the top of the file lists what the tests cover, so it gains a clause about ticks, and the comment on Shelf now says that the slots are noted too.

@@ -2,8 +2,9 @@
 // Folded ("简繁通查") and pinyin search through the shelf, over small dictionaries and a small
 // reading table written here; letters beyond ASCII compared without case in every mode; the life
 // of the derived headword index (built once, reused, rebuilt when anything it came from changed or
-// it was damaged, kept in memory when it cannot be written); and the same rules over the bundled
-// dictionaries when the data build has run.
+// it was damaged, kept in memory when it cannot be written); dictionaries not ticked left out
+// unless their slots are given; and the same rules over the bundled dictionaries when the data
+// build has run.
 #include "readingfixture.h"
 #include "search/derived.h"
 #include "search/shelf.h"
@@ -27,7 +28,7 @@
 protected:
     void SetUp() override { WriteBytes(m_folder.File("readings.tbl"), test::ReadingTableBytes(test::SmallReadings())); }
 
-    void AddDictionary(const Words &headwords)
+    void AddDictionary(const Words &headwords, bool ticked = true)
     {
         const std::string name(1, static_cast<char>('a' + m_count++));
         std::vector<std::pair<std::string, std::string>> entries;
@@ -35,15 +36,20 @@
             entries.emplace_back(FromUtf8(headword), "text");
         }
         test::WriteDictionary(m_folder, entries, name);
-        test::WriteDescriptor(m_folder, name);
-    }
-
-    /// A shelf over the folder that counts the index builds it runs.
+        test::WriteDescriptor(m_folder, name, ticked);
+    }
+
+    /// A shelf over the folder that counts the index builds it runs and notes their slots.
     std::unique_ptr<DictionaryShelf> Shelf()
     {
         auto shelf = std::make_unique<DictionaryShelf>(m_folder.Path);
         shelf->Load();
-        shelf->SetIndexProgress([this](int32_t, int64_t done, int64_t) { m_builds += done == 0 ? 1 : 0; });
+        shelf->SetIndexProgress([this](int32_t slot, int64_t done, int64_t) {
+            if (done == 0) {
+                ++m_builds;
+                m_builtSlots.push_back(slot);
+            }
+        });
         return shelf;
     }
 
@@ -86,6 +92,7 @@
     test::CacheFolder m_cache;
     int m_count = 0;
     int m_builds = 0;
+    std::vector<int32_t> m_builtSlots; // the slot of each build, in the order they began
 };
 
 TEST_F(HeadwordSearchTest, PinyinPutsWholeReadingsBeforePrefixesInSlotThenEntryOrder)
@@ -502,6 +509,64 @@
     EXPECT_EQ(m_builds, 1);
 }
 
+// A dictionary that is not ticked is left out of a search that names no slots, and its index is
+// not built for it; named, it is searched like any other.
+TEST_F(HeadwordSearchTest, AnUntickedDictionaryIsSearchedOnlyWhenItsSlotIsGiven)
+{
+    AddDictionary({"漢字", "水", "頭髮"}, false);
+    AddDictionary({"汉字", "水果", "头发"});
+    auto shelf = Shelf();
+    ASSERT_FALSE(shelf->IsTicked(0));
+    ASSERT_TRUE(shelf->IsTicked(1));
+    const struct
+    {
+        const char *query;
+        SearchMode mode;
+        bool fold;
+        std::vector<Hit> ticked, given; // no slots named; both named
+    } cases[] = {
+        {"漢字", SearchMode::Exact, true, {{1, 0}}, {{0, 0}, {1, 0}}},
+        {"头", SearchMode::Normal, true, {{1, 2}}, {{0, 2}, {1, 2}}},
+        {"髮", SearchMode::Include, true, {{1, 2}}, {{0, 2}, {1, 2}}},
+        {"水", SearchMode::Exact, false, {}, {{0, 1}}},
+        {"shui", SearchMode::Pinyin, false, {{1, 1}}, {{0, 1}, {1, 1}}},
+        {"text", SearchMode::FullText, false, {{1, 0}, {1, 1}, {1, 2}},
+         {{0, 1}, {0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}}, // shorter first
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Hits(*shelf, c.query, c.mode, c.fold), c.ticked) << c.query;
+    }
+    EXPECT_EQ(m_builtSlots, (std::vector<int32_t>{1}));
+    for (const auto &c : cases) {
+        EXPECT_EQ(Find(*shelf, c.query, c.mode, c.fold, kMaxHits, {0, 1}).Hits, c.given) << c.query;
+    }
+    EXPECT_EQ(m_builtSlots, (std::vector<int32_t>{1, 0}));
+    // The ticks as they are now count, not those the shelf was loaded with.
+    shelf->SetTicked(1, false);
+    for (SearchMode mode : {SearchMode::Normal, SearchMode::Pinyin, SearchMode::FullText}) {
+        const SearchOutcome outcome = Find(*shelf, "shui", mode, true);
+        EXPECT_EQ(outcome.status, SearchOutcome::Status::NoDictionary) << static_cast<int>(mode);
+        EXPECT_TRUE(outcome.Hits.empty()) << static_cast<int>(mode);
+    }
+    shelf->SetTicked(0, true);
+    EXPECT_EQ(Hits(*shelf, "shui", SearchMode::Pinyin), (std::vector<Hit>{{0, 1}}));
+    EXPECT_EQ(Hits(*shelf, "头发", SearchMode::Exact, true), (std::vector<Hit>{{0, 2}}));
+    EXPECT_EQ(m_builtSlots, (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(HeadwordSearchTest, ASplitNamesTheTickedHoldersUnlessSlotsAreGiven)
+{
+    AddDictionary({"漢字", "水"}, false);
+    AddDictionary({"汉字", "水果"});
+    auto shelf = Shelf();
+    const std::pair<std::vector<int32_t>, std::vector<int32_t>> cases[] = {{{}, {1}}, {{0}, {0}}, {{0, 1}, {0, 1}}};
+    for (const auto &[slots, holders] : cases) {
+        const DictionaryShelf::SplitOutcome split = shelf->Split("漢字", slots, true);
+        ASSERT_EQ(split.Pieces.size(), 1u) << slots.size();
+        EXPECT_EQ(split.Holders[0], holders) << slots.size();
+    }
+}
+
 TEST_F(HeadwordSearchTest, AnImportBuildsTheSlotsIndexAgain)
 {
     AddDictionary({"水"});
@@ -597,6 +662,7 @@
 TEST_F(HeadwordSearchTest, AutoTriesPinyinThenTheExplanations)
 {
     AddDictionary({"西安", "先", "XIAOMI"});
+    AddDictionary({"XIAN", "西安"}, false); // not ticked: neither answers nor stops the tries
     auto shelf = Shelf();
     const struct
     {
@@ -625,6 +691,14 @@
         EXPECT_EQ(outcome.FoundAs, c.foundAs) << c.query;
         EXPECT_EQ(outcome.Hits, c.expected) << c.query;
     }
+    // Ticked, its headword answers and pinyin is not tried.
+    shelf->SetTicked(1, true);
+    SearchRequest request;
+    request.Query = FoldCase(FromUtf8("xian"));
+    request.Auto = true;
+    const SearchOutcome outcome = shelf->Search(request);
+    EXPECT_EQ(outcome.FoundAs, SearchMode::Normal);
+    EXPECT_EQ(outcome.Hits, (std::vector<Hit>{{1, 0}}));
 }
 
 // The issue's examples over the bundled dictionaries, when the data build has filled the
